An AFM file for a fixed-pitch font may give its width once, in a CharWidth line before StartCharMetrics, and leave the width out of the individual metrics lines. We ignore that line today. Such a character usually ends up with width 0, or with a bounding box number if that field comes second, so text set in the font is measured wrongly.

Please use the first usable CharWidth from before the metrics section for "C code ;" lines that state no horizontal width. Lines that state one, and files without CharWidth, must give the same widths as now.

parseMetricLine takes the code from the second word of the first field and the width from the second word of the second field. It does this purely by position, as its comment says. That works for "C 65 ; WX 722 ; N A ;", but a fixed-pitch font is allowed to write "CharWidth 600 0" once in its header and drop the WX field from the metrics lines. The loop in parseAfmWidths passes over every line before StartCharMetrics with a bare continue, so that header value is never looked at.

What happens next depends on which field takes the second position. For "C 65 ; N A ; B 3 0 597 562 ;" the second field splits into "N" and "A". core::numberPrefix finds no number at the start of "A", so parseMetricLine returns false and the loop skips the line. Code 65 then keeps width 0, even though the header said 600. If every line looks like this, the font has no widths at all.

The other order is worse because it looks like success. In "C 65 ; B 3 0 597 562 ; N A ;" the second field is the bounding box, and its second word is 3. That is a number within the accepted limits, so the character gets a width of 3. For this reason I can't use the font-wide width merely as a fallback for when the positional read fails. The question has to be whether the line states a width at all, and it has to be asked before the positional read.

To answer that I need the keywords, at least for this one decision. I look through the fields of the line for WX, W0X, W or W0, which are the horizontal width keywords of the format. W1X and the other vertical ones do not count, because a vertical advance says nothing about the horizontal width that this table holds. Only the first word of each field is compared, so a glyph named W in "N W" is not mistaken for a width field.

I considered rewriting the line parser to find every value by keyword, but that would change results for files that have no CharWidth. A line with an unusual keyword and a number in second position is accepted today, and nothing in this task asks for that to change. So the keyword check only runs when the header has supplied a font-wide width. Without one, the condition is false at once and the positional read proceeds as before.

A line that has a width field but a damaged value needs care too. "C 65 ; WX abc ;" and "C 65 ; WX 999999 ;" are both rejected now, the first because there is no number and the second because it is above 100000. With a CharWidth of 600 they should still be rejected: the line claims a width of its own, and replacing it with the font's value would hide the damage. The same goes for a line whose WX comes after N: it states a width, so it keeps today's outcome, which is to be skipped. Finding a misplaced WX would be a separate change.

The fallback also needs a guard on the first field. At present a stray line such as "Comment 1 ; text" fails because its second field has only one word. If any line without a width field qualified, this one would suddenly give code 1 the font's width. Requiring the first word to be exactly "C" rules that out. A line with the hexadecimal keyword CH is not helped by this, and its bracketed code already fails in strtol. On the other hand, "C 65 ;" with nothing after it should now be accepted, so the size test on the second field has to move below the fallback.

The header value deserves the same scrutiny as a value in a metrics line. I move the number and range check into a small helper and use it for both, so "CharWidth abc" or an absurd number counts as no width, and the limits of plus and minus 100000 stay in one place. The first usable CharWidth wins. A file with separate sections for two writing directions can carry a second CharWidth for vertical text, and its first number is often 0, so letting a later line overwrite the first would bring the zero widths back.

In the loop, the font-wide width lives beside the other local state as an optional, and the branch for lines before the metrics section now tries to read it before continuing. Once inMetrics is true, a CharWidth line is no longer considered. The value comes back through the same width variable as any other, so the rounding down that the header file promises should apply to it as well. The signatures of parseAfmWidths and AfmCache::widths stay the same, so the PDF font code and the fuzz target need no change.

With "CharWidth 600 0" in the header, both example lines for code 65 now give 600 instead of 0 and 3. A line "C 66 ; WX 550 ; N B ;" in the same file still gives 550, because it has its own WX field. If the CharWidth line is taken out, the two examples go back to 0 and 3, exactly as today.

A test should pin down those three lines together, then the same text without CharWidth, and then a damaged WX that stays at 0 despite a valid CharWidth. A second CharWidth line with 0 would show that the first one holds, and a comment line with a semicolon would cover the guard on "C". Each text needs an EndCharMetrics line or an unencoded glyph, because the comment in the loop notes that no width is copied without either.

@@ -1,7 +1,8 @@
 /*
  * Reads the character widths of a font from AFM text and keeps them per file. AfmCache::widths
  * loads a file on first request, parseAfmWidths walks its metrics section line by line, and later
- * requests for the same path get the stored table. Lines that cannot be parsed are skipped rather
+ * requests for the same path get the stored table. A CharWidth line before the metrics section gives
+ * the width of the characters whose own line states none. Lines that cannot be parsed are skipped rather
  * than reported; only a file that cannot be opened raises an error.
  */
 #include "output/pdf/afm_metrics.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,24 +29,61 @@
     return out;
 }
 
-// Code and width of one metrics line; false when the line does not have them.
-bool parseMetricLine(const std::string& line, long& code, double& width) {
+// The width at the start of a word; nullopt when there is no number or one that no font has.
+std::optional<double> usableWidth(const std::string& word) {
+    const auto w = core::numberPrefix(word);
+    if (w && *w >= -100000.0 && *w <= 100000.0) return w;
+    return std::nullopt;
+}
+
+// The width for all characters from a header line "CharWidth 600 0", whose second number is the
+// vertical part; nullopt for any other line.
+std::optional<double> parseFontWidth(const std::string& line) {
+    const std::vector<std::string> words = splitSpaces(line);
+    if (words.size() < 2 || words[0] != "CharWidth") return std::nullopt;
+    return usableWidth(words[1]);
+}
+
+// Whether any field of a metrics line is a horizontal width, readable or not. The vertical ones
+// (W1X and the like) do not count.
+bool statesWidth(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        const std::vector<std::string> words = splitSpaces(field);
+        if (words.empty()) continue;
+        const std::string& keyword = words.front();
+        if (keyword == "WX" || keyword == "W0X" || keyword == "W" || keyword == "W0") return true;
+    }
+    return false;
+}
+
+// Code and width of one metrics line; false when the line does not have them. fontWidth, when the
+// file gives one, is the width of a "C" line that states none.
+bool parseMetricLine(const std::string& line, const std::optional<double>& fontWidth, long& code, double& width) {
     // From "C 65 ; WX 722 ; N A ;" come code 65 and width 722. Only the position of the fields
-    // counts; the keywords are not checked.
+    // counts; the keywords are checked only to decide whether fontWidth applies.
     const std::size_t first = line.find(';');
     if (first == std::string::npos) return false;
     const std::size_t second = line.find(';', first + 1);
     const std::vector<std::string> a = splitSpaces(line.substr(0, first));
     const std::vector<std::string> b =
         splitSpaces(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    if (a.size() < 2 || b.size() < 2) return false;
+    if (a.size() < 2) return false;
     char* end = nullptr;
     code = std::strtol(a[1].c_str(), &end, 10);
     if (end == a[1].c_str()) return false;
-    const auto w = core::numberPrefix(b[1]);
+    // This comes before the reading by position, which would take the first number of a bounding
+    // box in second place for the width.
+    if (fontWidth && a[0] == "C" && !statesWidth(line)) {
+        width = *fontWidth;
+        return true;
+    }
+    if (b.size() < 2) return false;
+    // Without a usable width the line is damaged, and fontWidth does not stand in for it.
+    const auto w = usableWidth(b[1]);
     width = w.value_or(0.0);
-    // A width no font has (or not a number at all) marks a damaged line.
-    return w && width >= -100000.0 && width <= 100000.0;
+    return w.has_value();
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     std::array<int, 256> raw{};
     bool inMetrics = false;
     bool started = false;
+    std::optional<double> fontWidth;
     long firstCode = 0;
     long lastCode = 0;
     long previousCode = 0;
@@ -65,7 +105,11 @@
             inMetrics = true;
             continue;
         }
-        if (!inMetrics) continue;
+        if (!inMetrics) {
+            // The first usable CharWidth stands; a later one may belong to vertical writing.
+            if (!fontWidth) fontWidth = parseFontWidth(line);
+            continue;
+        }
         // Unencoded glyphs have code -1, and the first of them ends the reading like the end
         // marker does. lastCode is set only here, so text with neither leaves it at 0 and no width
         // is copied below.
@@ -75,7 +119,7 @@
         }
         long code = 0;
         double width = 0;
-        if (!parseMetricLine(line, code, width)) continue;
+        if (!parseMetricLine(line, fontWidth, code, width)) continue;
         if (!started) {
             firstCode = code;
             started = true;
